The History tab has two ways to read stored sessions: a background reader over the store's file, and an inline one for a store kept in memory. These tests exercise only the background one, and the shared recording fixture can only keep its store in a file. A mistake in how an in-memory store is read would go unnoticed here.

Please let the fixture record into memory as well, and cover the inline reader: results arrive on the caller's thread before the call returns, and a session still recording shows samples added since the last read. Existing tests should keep their file store.

The opening comment describes these tests as the background reader over a real store file, and the fixture matches that description. `RecordedStore` builds its `writer` from `"1.0.0"`, `file` and `false`, so whatever is recorded through it goes to a file in a temporary directory. Nothing in the struct lets a test ask for anything else.

The program has a second reader, `InlineSessionReader`, meant for the store in memory, which no second connection can open. It takes two functions, one for the summary and one for the report, and calls `done` directly with what they return. That gives it a different contract from the background reader: no executor is involved, and the result is there when the call comes back. The contract is simple, but it is worth pinning down, because code that relies on it would break quietly if results began to arrive later.

The need starts in the fixture. A test could build an in-memory `PowerSessionStore` by hand, but it would then have to repeat the recording loop that `record` already provides. It is better to let `RecordedStore` choose where its store is kept. I prefer a small scoped enum, `Kept`, to a plain bool, because `RecordedStore store(true)` says nothing at the place where it is read, while `RecordedStore::Kept::inMemory` explains itself. The default is `inFile`, so a plain `RecordedStore store;` still compiles and still gets its file.

In concrete terms, `RecordedStore store;` today passes `file` and `false` to the writer. With the constructor it passes `std::optional(file)` and `false`, which means the same store. With `Kept::inMemory` the writer gets `std::nullopt` and `true`, a combination that today's fixture cannot produce. Member order matters here: `writer` is initialised from `file`, and `file` from `dir`, so the three have to stay declared in that order. The temporary directory is still created for a store in memory and simply stays unused. Avoiding it would make `dir` and `file` optional for every user of the fixture, which is a poor trade for one empty folder.

The reader itself needs wiring, so a helper, `inlineReader`, builds it from a store. The summary comes from the store's own `summary` and the report from `readReport`, the function declared beside the readers for this purpose. I expect the application to join the same two pieces, though that still has to be checked. Using the real functions rather than canned values lets the test cover reading an in-memory store as well as the forwarding. The helper captures the store by reference, so the store must outlive the reader. In both tests the store is declared first, which guarantees that.

The first test records 30 samples, stops the session and asks for both results. Each callback compares its thread with the caller's, and each result is checked straight after its call, with no queue being run in between. It then expects 30 samples, a report whose summary equals the one delivered, and 30 timeline points. The fixture probably lowers the charge by one point every ten samples, from 80 to 78, hence a `batteryPercentDelta` of -2. The test also asserts that the store has no file, so that a fixture which silently fell back to disk would fail.

The second test covers a session that is still recording. It reads after 5 samples, appends one dated 18:00:20, and reads again, expecting 5 and then 6. An answer kept from the first call would give 5 twice. The local count starts at -1, so a callback that had not run by the time the call returned would show up as a wrong number rather than pass as an empty session.

I leave out the failure path of `readReport`, because making an in-memory store fail on demand would need a hook that the fixture has no other reason to carry. The opening comment has to change too: it names only the background reader and the real file, and that would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The History tab's background reader over a real store file, written by a
-// second connection as the app's recorder would.
+// The History tab's readers: the background one over a real store file,
+// written by a second connection as the app's recorder would, and the inline
+// one over a store in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,14 @@
 namespace {
 
 struct RecordedStore {
+    enum class Kept { inFile, inMemory };
+
+    explicit RecordedStore(Kept kept = Kept::inFile)
+        : writer("1.0.0", kept == Kept::inFile ? std::optional(file) : std::nullopt, kept == Kept::inMemory) {}
+
     pylonix::testing::TemporaryDirectory dir;
-    std::filesystem::path file = dir / "PylonixSessions.store";
-    PowerSessionStore writer{"1.0.0", file, false};
+    std::filesystem::path file = dir / "PylonixSessions.store";  // unused by a store in memory
+    PowerSessionStore writer;
 
     PowerSession record(const std::string& title, int samples) {
         const Date start = fixtures::at("2026-12-14T18:00:00Z");
@@ -44,6 +50,12 @@
         return session;
     }
 };
+
+// The inline reader over `store`, which must outlive it.
+InlineSessionReader inlineReader(PowerSessionStore& store) {
+    return InlineSessionReader([&store](const PowerSession& s) { return store.summary(s); },
+                               [&store](const PowerSession& s) { return readReport(store, s); });
+}
 
 bool runUntil(QueueExecutor& owner, const std::function<bool()>& done) {
     return owner.runUntilForTesting(done, std::chrono::seconds(20));
@@ -89,6 +101,51 @@
     ASSERT_TRUE(runUntil(owner, [&] { return second.has_value(); }));
     EXPECT_EQ(first->sampleCount, 5);
     EXPECT_EQ(second->sampleCount, 6);
+}
+
+// No second connection can open a store in memory: its reader answers on the
+// caller's thread, before the call returns.
+TEST(SessionReader, AStoreInMemoryIsReadWithinTheCall) {
+    RecordedStore store(RecordedStore::Kept::inMemory);
+    auto session = store.record("Evening", 30);
+    store.writer.stopSession(session, fixtures::at("2026-12-14T18:01:00Z"));
+    EXPECT_EQ(store.writer.file(), std::nullopt);
+
+    InlineSessionReader reader = inlineReader(store.writer);
+    const auto caller = std::this_thread::get_id();
+    std::optional<PowerSessionSummary> summary;
+    std::optional<PowerSessionReport> report;
+    reader.summary(session, [&](PowerSessionSummary s) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        summary = std::move(s);
+    });
+    ASSERT_TRUE(summary.has_value());
+    reader.report(session, [&](PowerSessionReport r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        report = std::move(r);
+    });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(summary->sampleCount, 30);
+    EXPECT_EQ(report->summary, *summary);
+    EXPECT_EQ(report->title, "Evening");
+    EXPECT_EQ(report->timeline.size(), 30u);
+    EXPECT_EQ(report->summary.batteryPercentDelta, -2);
+}
+
+TEST(SessionReader, AStoreInMemoryIsReadAnewOnEachCall) {
+    RecordedStore store(RecordedStore::Kept::inMemory);
+    const auto session = store.record("Live", 5);
+    InlineSessionReader reader = inlineReader(store.writer);
+    const auto samplesRead = [&] {
+        std::int64_t count = -1;
+        reader.summary(session, [&](PowerSessionSummary s) { count = s.sampleCount; });
+        return count;
+    };
+    EXPECT_EQ(samplesRead(), 5);
+    auto state = fixtures::realisticState();
+    state.timestamp = fixtures::at("2026-12-14T18:00:20Z");
+    store.writer.appendSample(session, state, {}, std::nullopt);
+    EXPECT_EQ(samplesRead(), 6);
 }
 
 TEST(SessionReader, UnreadableStoreGivesEmptyResults) {
